The thread recomputation tests say little about a thread whose messages change after its row has been filled. A value that is set once and never cleared could go unnoticed, as could a read-state change that spills into another thread. Recomputing inside a transaction the caller already holds is not covered either. Please have the tests pin down three things: stored values follow later message changes, marking one thread leaves its neighbour alone, and a recomputation inside a caller's transaction is undone or kept with it. Existing checks stay, and production code does not change.

The opening comment of this file describes a simple order of work: fill a MailWorld, call Threads on its database, then read the rows back. It says Recompute has to run before the derived columns are checked, but it says nothing about running it again. That matters, because the stores never recompute a thread on their own. Whoever changes a thread's messages has to ask for it, either through Recompute or through recomputeThread inside a transaction of their own.

So the common case in the program is a thread that already has derived values and whose messages then change. A first recomputation starts from a row without derived values, so it cannot tell a column that is computed afresh from one that is only ever raised. A draft flag that goes to 1 and never returns to 0 looks correct on the first pass. The same holds for a message count that only grows.

I want one test that takes a single thread through several states and compares the whole Derived value after each of them. Comparing all ten fields is better than checking the one I expect to move, because a stale neighbour column then fails too. The operator== of Derived already gives me that comparison, and the existing expectations are written in the same positional form, so the new ones read the same way.

The thread starts with m1, dated 09:00 in the inbox with an attachment, and m2, dated 10:00 in the drafts folder. After the first recomputation the list columns show "Q" and "snip m1", and the last four numbers are 2, 0, 1, 1. Then m2 moves from drafts to the sent folder. The list columns have to become "Re: Q" and "snip m2" at 10:00, and the numbers have to become 2, 0, 1, 0.

Next, an unread message m0 dated 08:00 is added after the others. It is older than both, so no text or date may change, but the count rises to 3 and the unread flag to 1. This separates two things that are easy to confuse: the newest message by date and the message stored last. With a recomputation that follows insertion order, the subject would wrongly become that of m0.

The last step goes downwards. I delete m0 and m2 and clear the attachment flag on m1, which leaves one plain, read message. The result has to be "Q", "snip m1" and 09:00 in both groups of columns, followed by 1, 0, 0, 0. Together with the move out of drafts, this takes each of the three flags from 1 back to 0 at some point in the test, which is the direction a sticky column gets wrong.

The second gap is recomputeThread. Its purpose is that the thread changes together with the messages that changed it, so the interesting property is what happens when the transaction does not commit. I delete m2 and recompute inside a transaction, check the new values there, and roll back. The row must then equal the value read before the transaction began, with a count of 2.

Checking the values inside the transaction needs a small change to Read. It takes a MailWorld and always queries through w.db(), which is the write handle. That handle has a single connection, and an open transaction holds it, so a query through the handle on the same thread fails with ErrConnectionHeld. Read would then return its zeroed struct and record a failed expectation, which has nothing to do with recomputation.

I therefore let the main version of Read take a db::Querier, which both a handle and a transaction are, and keep a short overload for MailWorld that passes w.db(). Calls such as Read(w, "t1") keep compiling and do what they do today. The alternative is to spell out the SELECT again inside the new test, but the column order has to match the Scan order, and I prefer to have that pairing in one place.

Checking only after the rollback would also be weaker. If recomputeThread did nothing at all, the row after the rollback would still equal the earlier one, and the test would pass. Reading "Q" and a count of 1 through the open transaction first proves that there is something to undo. A second transaction then deletes all messages, recomputes and commits, and the thread row has to be gone afterwards. That covers the kept outcome and the deletion of an empty thread on the same path.

The third gap is in the read-state test. Its sum runs over the whole messages table, without a condition on the thread, and it expects 5 after MarkUnread. Suppose the update behind MarkRead forgot to restrict itself to one thread. With only the five messages of t1 present, the sums would be the same as with a correct update, so the present checks could not notice it.

I add a second thread t2 with one unread message and one read message, and I do it after the existing checks so that their numbers stay valid. MarkRead on t1 must then leave a sum of 1, where an unrestricted update gives 0. MarkUnread on t1 must give 6, where an unrestricted one gives 7. The read message in t2 is what makes the second number telling. The comment about an unknown thread also claims that no rows are updated, while the line below it checks only success, so I check that the sum is still 5 there.

The participants line deserves the same treatment, because it depends on order and on dropping repeats. Today the expected text is "Ann, bob@b.example, ann", where the repeated "Ann" of m3 is dropped. Once m1 is deleted, m3 becomes the first to supply that name, so the text has to become "bob@b.example, Ann, ann". A recomputation that only added missing names to the stored text would leave the old order in place, and this check would catch it.

All expected values follow from the rules the current expectations and the declarations of Threads already state, so I expect the program to satisfy them unchanged. I put no attachment on the draft, because whether a draft's attachment counts for the thread is not something these tests settle. I also avoid two messages with the same date, since the order between them is not promised. Finally, the opening comment has to mention the transaction path and the need to recompute after later changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises thread recomputation, read state and sender labels. The thread tests fill a MailWorld
- * with folders, threads and messages, call Threads on its database, then read the stored rows back
- * through Read or a direct query. Recompute has to run before the derived columns are checked,
- * since those checks are about what it writes. The label table at the end calls Participants
- * directly and needs no database.
+ * with folders, threads and messages, call Threads on its database (or recomputeThread on a
+ * transaction of it), then read the stored rows back through Read or a direct query. Recompute has
+ * to run before the derived columns are checked, since those checks are about what it writes, and
+ * again after a later change of the messages, since nothing recomputes a thread on its own. The
+ * label table at the end calls Participants directly and needs no database.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,22 @@
 }
 
 // A failed query does not stop the test here; the zeroed struct is returned, so the caller
-// compares defined values. The Scan order must follow the SELECT.
-Derived Read(MailWorld& w, std::string_view id) {
+// compares defined values. The Scan order must follow the SELECT. An open transaction holds the
+// write handle's only connection, so while there is one, pass the transaction itself.
+Derived Read(db::Querier& q, std::string_view id) {
   Derived d{};
-  auto st = w.db()
-                .QueryRow(Bg(),
-                          "SELECT subject, snippet, last_message_at, list_subject, list_snippet, "
-                          "list_at, message_count, unread, has_attachments, has_draft "
-                          "FROM threads WHERE id = ?",
-                          id)
+  auto st = q.QueryRow(Bg(),
+                       "SELECT subject, snippet, last_message_at, list_subject, list_snippet, "
+                       "list_at, message_count, unread, has_attachments, has_draft "
+                       "FROM threads WHERE id = ?",
+                       id)
                 .Scan(d.subject, d.snippet, d.last_message_at, d.list_subject, d.list_snippet,
                       d.list_at, d.message_count, d.unread, d.has_attachments, d.has_draft);
   EXPECT_TRUE(st) << (st ? "" : st.error().text());
   return d;
 }
+
+Derived Read(MailWorld& w, std::string_view id) { return Read(w.db(), id); }
 
 TEST(ThreadRecomputeTest, DraftsCountOnlyInTheDraftInclusiveColumns) {
   MailWorld w;
@@ -72,6 +75,40 @@
                                     "2026-03-01T11:00:00Z", 1, 0, 0, 1}));
 }
 
+TEST(ThreadRecomputeTest, LaterChangesReplaceTheStoredValues) {
+  MailWorld w;
+  w.Folder("f_in", "inbox");
+  w.Folder("f_dr", "drafts");
+  w.Folder("f_se", "sent");
+  w.Thread("t1");
+  w.Message({.id = "m1", .thread = "t1", .date = "09:00", .folders = {"f_in"}, .subject = "Q"});
+  w.Message({.id = "m2", .thread = "t1", .date = "10:00", .folders = {"f_dr"}, .subject = "Re: Q"});
+  w.Exec("UPDATE messages SET has_attachments = 1 WHERE id = 'm1'");
+  Threads threads(w.db());
+  ASSERT_TRUE(threads.Recompute(Bg(), "t1"));
+  EXPECT_EQ(Read(w, "t1"), (Derived{"Re: Q", "snip m2", "2026-03-01T10:00:00Z", "Q", "snip m1",
+                                    "2026-03-01T09:00:00Z", 2, 0, 1, 1}));
+
+  // The draft is sent: the list columns move on to it and the draft flag goes back to 0.
+  w.Exec("UPDATE message_folders SET folder_id = 'f_se' WHERE message_id = 'm2'");
+  ASSERT_TRUE(threads.Recompute(Bg(), "t1"));
+  EXPECT_EQ(Read(w, "t1"), (Derived{"Re: Q", "snip m2", "2026-03-01T10:00:00Z", "Re: Q", "snip m2",
+                                    "2026-03-01T10:00:00Z", 2, 0, 1, 0}));
+
+  // Stored last but dated first, m0 changes the count and the unread flag and none of the texts.
+  w.Message({.id = "m0", .thread = "t1", .date = "08:00", .folders = {"f_in"}, .unread = true});
+  ASSERT_TRUE(threads.Recompute(Bg(), "t1"));
+  EXPECT_EQ(Read(w, "t1"), (Derived{"Re: Q", "snip m2", "2026-03-01T10:00:00Z", "Re: Q", "snip m2",
+                                    "2026-03-01T10:00:00Z", 3, 1, 1, 0}));
+
+  // Only a plain m1 is left, so every column has to come back down to it.
+  w.Exec("DELETE FROM messages WHERE id IN ('m0', 'm2')");
+  w.Exec("UPDATE messages SET has_attachments = 0 WHERE id = 'm1'");
+  ASSERT_TRUE(threads.Recompute(Bg(), "t1"));
+  EXPECT_EQ(Read(w, "t1"), (Derived{"Q", "snip m1", "2026-03-01T09:00:00Z", "Q", "snip m1",
+                                    "2026-03-01T09:00:00Z", 1, 0, 0, 0}));
+}
+
 TEST(ThreadRecomputeTest, EmptyThreadIsDeletedAndUnknownIdIsFine) {
   MailWorld w;
   w.Folder("f_in", "inbox");
@@ -92,6 +129,34 @@
   EXPECT_EQ(w.Int("SELECT COUNT(*) FROM threads"), 0);
   EXPECT_EQ(w.Int("SELECT COUNT(*) FROM snoozes"), 1);
   EXPECT_TRUE(threads.Recompute(Bg(), "t_none"));
+}
+
+TEST(ThreadRecomputeTest, RecomputationSharesTheCallersTransaction) {
+  MailWorld w;
+  w.Folder("f_in", "inbox");
+  w.Thread("t1");
+  w.Message({.id = "m1", .thread = "t1", .date = "09:00", .folders = {"f_in"}, .subject = "Q"});
+  w.Message({.id = "m2", .thread = "t1", .date = "10:00", .folders = {"f_in"}, .subject = "Re: Q"});
+  ASSERT_TRUE(Threads(w.db()).Recompute(Bg(), "t1"));
+  const Derived before = Read(w, "t1");
+  EXPECT_EQ(before.message_count, 2);
+
+  // Read inside the transaction first, so the rollback is known to have something to undo.
+  auto undone = w.db().Begin(Bg());
+  ASSERT_TRUE(undone);
+  ASSERT_TRUE(undone->Exec(Bg(), "DELETE FROM messages WHERE id = 'm2'"));
+  ASSERT_TRUE(recomputeThread(Bg(), *undone, "t1"));
+  EXPECT_EQ(Read(*undone, "t1"), (Derived{"Q", "snip m1", "2026-03-01T09:00:00Z", "Q", "snip m1",
+                                          "2026-03-01T09:00:00Z", 1, 0, 0, 0}));
+  ASSERT_TRUE(undone->Rollback());
+  EXPECT_EQ(Read(w, "t1"), before);
+
+  auto kept = w.db().Begin(Bg());
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->Exec(Bg(), "DELETE FROM messages"));
+  ASSERT_TRUE(recomputeThread(Bg(), *kept, "t1"));
+  ASSERT_TRUE(kept->Commit());
+  EXPECT_EQ(w.Int("SELECT COUNT(*) FROM threads"), 0);
 }
 
 TEST(ThreadRecomputeTest, ReadStateOfAWholeThread) {
@@ -120,6 +185,20 @@
   EXPECT_EQ(Read(w, "t1").unread, 1);
   // Marking an unknown thread updates no rows and still succeeds.
   EXPECT_TRUE(threads.MarkRead(Bg(), "t_none"));
+  EXPECT_EQ(w.Int("SELECT SUM(unread) FROM messages"), 5);
+
+  // A neighbour with one message of each state, so a mark that spills over changes the sum
+  // whichever way it goes.
+  w.Thread("t2");
+  w.Message({.id = "m5", .thread = "t2", .date = "09:05", .folders = {"f_in"}, .unread = true});
+  w.Message({.id = "m6", .thread = "t2", .date = "09:06", .folders = {"f_in"}});
+  ASSERT_TRUE(threads.Recompute(Bg(), "t2"));
+  ASSERT_TRUE(threads.MarkRead(Bg(), "t1"));
+  EXPECT_EQ(Read(w, "t1").unread, 0);
+  EXPECT_EQ(Read(w, "t2").unread, 1);
+  EXPECT_EQ(w.Int("SELECT SUM(unread) FROM messages"), 1);
+  ASSERT_TRUE(threads.MarkUnread(Bg(), "t1"));
+  EXPECT_EQ(w.Int("SELECT SUM(unread) FROM messages"), 6);
 }
 
 TEST(ThreadRecomputeTest, ParticipantsInDateOrder) {
@@ -155,6 +234,10 @@
   // email and is dropped, and m4 adds the distinct "ann". The unreadable sender list of m5 adds
   // nothing and does not fail the recomputation.
   EXPECT_EQ(w.Text("SELECT participants FROM threads WHERE id = 't1'"), "Ann, bob@b.example, ann");
+  // Without m1 the name "Ann" first comes from m3, so it moves behind the email of m2.
+  w.Exec("DELETE FROM messages WHERE id = 'm1'");
+  ASSERT_TRUE(threads.Recompute(Bg(), "t1"));
+  EXPECT_EQ(w.Text("SELECT participants FROM threads WHERE id = 't1'"), "bob@b.example, Ann, ann");
 }
 
 TEST(ParticipantsTest, Labels) {
